The key command tests check number and size limits mostly from the refused side. 2^64 is refused as a qword and 513 bytes are refused as data, but the lowest qword, the highest qword given in decimal and a value of exactly 512 bytes are not written. The lower end of the qword range and a hexadecimal number that is too long are not tried either. Please cover both sides of these limits, including how dwords and qwords print there, and show that values on the limits survive export and import in both registry file formats. No existing check should be loosened.

The refusal test describes its inputs as sitting just past a limit: 18446744073709551616 is one more than a qword holds, and 1026 hexadecimal digits are 513 bytes, one over 512. Such a check proves that the limit is not too generous, but it says nothing about a limit that is too strict. If the tool began to refuse 18446744073709551615 or a 512-byte value, those refusals would still hold. I want the accepted neighbour of each of these inputs to be tested as well.

The table of types has the same gap for numbers. It has one dword, 0x80000000, and two qwords, 0x0123456789abcdef and -1. The qword -1 is stored as ffffffffffffffff and prints as 18446744073709551615, but that only shows that a small negative number is accepted. It does not show that the largest unsigned decimal is parsed, nor that the most negative number is.

The expected results follow from rules that the tests already state. Numbers are stored low byte first, a dword prints as signed and a qword prints as unsigned. So --qword -9223372036854775808 must be stored as 0000000000000080 and print as 9223372036854775808. Today that input is not in the table. As a new row it pins the lower end of the range, the byte order and the unsigned reading together. For 18446744073709551615 the stored bytes are ffffffffffffffff, and the number comes back exactly as it was typed.

For dwords I add the two values that complete the picture around the sign bit. 2147483647 is stored as ffffff7f and prints unchanged, while 4294967295 is stored as ffffffff and prints as -1. With 0x80000000 between them, the table then shows the last positive reading, the first negative one and the top of the unsigned range. I extend the comment above the table, because otherwise a reader would have to work out why these particular numbers are there.

On the refused side, the message for 2^64 already spells out the whole rule: decimal from -9223372036854775808 to 18446744073709551615, or 0x and up to 16 hexadecimal digits. Only the upper decimal bound is tried there. I add -9223372036854775809, one below the lowest number, and 0x10000000000000000, which is 2^64 written with 17 hexadecimal digits. Both should produce the same message with their own input repeated after --qword. I choose 2^64 for the hexadecimal case on purpose: a 17-digit number with leading zeros would fit into 64 bits, so its refusal would depend on a finer reading of the rule.

I do not add a refused dword. The exact wording of that refusal does not follow from the qword message, and the neighbouring cases state the complete error text. Guessing it would make the test fragile, and a weaker check would not fit the table. The accepted dwords need no such guess.

The accepted side of the size limit gets its own test instead of another row in the type table. A 512-byte value needs 1024 hexadecimal digits, and its printed form would be long and would add little. What matters is that key set takes it without --force and that the stored bytes are right. The test writes to kKey, the key whose preferences the other cases use, because the limit comes from what the library can read back.

The same test takes the values through a registry file, since limits are also where a file format is most likely to go wrong. A long binary value may be spread over several lines, and a number with every bit set can suffer from a wrong sign or width. The test therefore writes five values: the lowest qword, the highest qword in decimal, a qword of 16 hexadecimal digits, the highest dword and the 512-byte binary. It exports them in format 4 and format 5, deletes the key, imports the file and compares the result with the state before.

Two details keep that round trip honest. After the deletion, key list must exit with status 1, because otherwise an import that does nothing would pass. After the import, the test compares whole exports and also reads the hex of each value through the JSON output. The export comparison alone could miss a fault that is present both before and after, whereas the hex is compared with bytes worked out independently. For the 512-byte value these are simply the 1024 digits that were written.

Nothing in the tool has to change, because the new expectations follow from the range in the refusal message, the stated 512-byte limit and the stated storage rules. The existing cases keep their inputs and expected texts. The comment in the refusal test must grow with its table, so that it also explains the 17-digit number and the one below the lowest. Failures in the new test should name the value and the file format, since several of the values are written with the same option.

@@ -32,7 +32,9 @@
     // hex is the data as stored. Text ends in a zero byte, and a multi-string has one after each
     // string and another at the end: "a", "b c" is 61 00 62 20 63 00 00. Numbers are stored low
     // byte first, so 0x80000000 is 00000080. A dword prints as signed and a qword as unsigned,
-    // which is why --qword -1 comes back as 18446744073709551615.
+    // which is why --qword -1 comes back as 18446744073709551615. The dwords 2147483647 and
+    // 0x80000000 lie on either side of the sign bit; the qwords -9223372036854775808 and
+    // 18446744073709551615 are the two ends of the range that --qword accepts.
     std::string type, hex, got;  // got: what key get prints
   } cases[] = {
       {{"--text", "caf\xc3\xa9 au lait"},
@@ -45,9 +47,19 @@
        "610062206300"
        "00",
        "a\nb c\n"},
+      {{"--dword", "2147483647"}, "REG_DWORD", "ffffff7f", "2147483647\n"},
       {{"--dword", "0x80000000"}, "REG_DWORD", "00000080", "-2147483648\n"},
+      {{"--dword", "4294967295"}, "REG_DWORD", "ffffffff", "-1\n"},
       {{"--qword", "0x0123456789abcdef"}, "REG_QWORD", "efcdab8967452301", "81985529216486895\n"},
       {{"--qword", "-1"}, "REG_QWORD", "ffffffffffffffff", "18446744073709551615\n"},
+      {{"--qword", "-9223372036854775808"},
+       "REG_QWORD",
+       "0000000000000080",
+       "9223372036854775808\n"},
+      {{"--qword", "18446744073709551615"},
+       "REG_QWORD",
+       "ffffffffffffffff",
+       "18446744073709551615\n"},
       {{"--binary", "01,ff,0a"}, "REG_BINARY", "01ff0a", "01,ff,0a\n"},
       {{"--binary", ""}, "REG_BINARY", "", "\n"},
   };
@@ -119,7 +131,9 @@
 
 TEST_F(KeyTest, MissingKeysAndValuesAndBadDataAreRefusedWithTheirCause) {
   // Several cases sit just past a limit: 18446744073709551616 is 2^64, one more than a qword
-  // holds; Notifier100 follows the last listed number, 99; and 1026 hexadecimal digits are 513
+  // holds; 0x10000000000000000 is the same number in 17 hexadecimal digits, where 16 is the most;
+  // -9223372036854775809 is one below the lowest number that is accepted;
+  // Notifier100 follows the last listed number, 99; and 1026 hexadecimal digits are 513
   // bytes, one over 512. The lower-case "creator" shows that the rule for that value ignores case
   // while the message repeats the name as typed.
   const struct {
@@ -135,6 +149,12 @@
       {{"key", "delete", "HKCU"}, "HKEY_CURRENT_USER itself cannot be deleted"},
       {{"key", "set", kKey, "Q", "--qword", "18446744073709551616"},
        "--qword 18446744073709551616: not a 64-bit number (decimal from -9223372036854775808 to "
+       "18446744073709551615, or 0x and up to 16 hexadecimal digits)"},
+      {{"key", "set", kKey, "Q", "--qword", "-9223372036854775809"},
+       "--qword -9223372036854775809: not a 64-bit number (decimal from -9223372036854775808 to "
+       "18446744073709551615, or 0x and up to 16 hexadecimal digits)"},
+      {{"key", "set", kKey, "Q", "--qword", "0x10000000000000000"},
+       "--qword 0x10000000000000000: not a 64-bit number (decimal from -9223372036854775808 to "
        "18446744073709551615, or 0x and up to 16 hexadecimal digits)"},
       {{"key", "set", kKey, "B", "--binary", "0g"},
        "--binary 0g: not hexadecimal bytes (e.g. 01,ff or 01ff)"},
@@ -165,6 +185,37 @@
   ok({"key", "set", "Software\\Tarvenco\\Quendel\\Component0", "Priority", "--text", "1",
       "--force"});
   EXPECT_EQ("1\n", ok({"key", "get", "Software\\Tarvenco\\Quendel\\Component0", "Priority"}));
+}
+
+TEST_F(KeyTest, ValuesOnTheirLimitsNeedNoForceAndSurviveARegistryFile) {
+  // The last values that are accepted, next to those refused above. 1024 hexadecimal digits are
+  // 512 bytes, the most that the library reads back.
+  const struct {
+    std::string name, option, data, hex;
+  } cases[] = {
+      {"Lowest", "--qword", "-9223372036854775808", "0000000000000080"},
+      {"Highest", "--qword", "18446744073709551615", "ffffffffffffffff"},
+      {"Digits", "--qword", "0xffffffffffffffff", "ffffffffffffffff"},
+      {"Dword", "--dword", "4294967295", "ffffffff"},
+      {"Long", "--binary", std::string(1024, 'a'), std::string(1024, 'a')},
+  };
+  for (const auto& c : cases) {
+    ok({"key", "set", kKey, c.name, c.option, c.data});
+  }
+  const std::string before = ok({"hive", "export", kKey, "-"});
+  for (const std::string format : {"4", "5"}) {
+    const std::string file = path("limits" + format + ".reg");
+    ok({"hive", "export", kKey, file, "--format", format});
+    ok({"key", "delete", kKey});
+    // The key must be gone, or an import that does nothing would pass.
+    EXPECT_EQ(1, tool({"key", "list", kKey}).status);
+    ok({"hive", "import", file});
+    EXPECT_EQ(before, ok({"hive", "export", kKey, "-"})) << format;
+    for (const auto& c : cases) {
+      const Json got = json({"key", "get", kKey, c.name});
+      EXPECT_EQ(c.hex, got["hex"]) << c.name << ", format " << format;
+    }
+  }
 }
 
 TEST_F(KeyTest, WritesAreSavedAndUndone) {
